The tests for parse-address check what --add stores, but no test checks that the command leaves the address book alone when --add is missing. Cover that case with --db naming a book, so that a mere preview can never fill inr unnoticed.

The slots declared here cover the printed JSON and, through addStoresOneRecipient, what --add puts into the book. The opposite promise is untested: a user who runs parse-address without --add wants to look at the parsed fields, not to store them. If the command began to insert regardless of the option, a test that always passes --add would still pass.

I want the same texts to go through both ways of calling the command, so the new slot takes its rows from addStoresOneRecipient_data instead of repeating them. A separate slot suits this better than a second run inside addStoresOneRecipient, because a failure then says directly which promise broke. Sharing the rows also means sharing the data tags, and a book named after the tag alone would probably be the very file that the --add test fills. The new book therefore gets the prefix "preview". In a server run TestStore::location returns a fresh database anyway, so the prefix matters only for files.

The expected exit code needs care. The rows column should be the number of recipients that --add stores, so where it is above zero the text is good and the preview has to exit with 0. Where it is zero, the shared exit code belongs to the --add call, and I do not want to claim that a preview of an unusable text ends the same way. There I only require that run() does not return -1, its value for a timeout or a crash.

For a text that --add stores as one row, rows is 1, and the new test expects exit code 0 and a count of 0 in inr. For a text of blanks and commas, rows is 0, any normal exit is accepted, and the count must again be 0. The book is created before the command runs and reopened afterwards with createIfMissing set to false, so a book that has disappeared fails the test instead of being recreated empty. I still rely on --db being accepted without --add, which is probably so because it stands before the command name.

@@ -26,6 +26,8 @@
     void printsAnArrayForSeveral();
     void addStoresOneRecipient_data();
     void addStoresOneRecipient();
+    void storesNothingWithoutAdd_data() { addStoresOneRecipient_data(); }
+    void storesNothingWithoutAdd();
 
 private:
     // Returns the exit code, or -1 after a timeout or a crash; out and err are set only when the
@@ -131,5 +133,27 @@
     }
 }
 
+void TestCliParseAddress::storesNothingWithoutAdd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    // The data tags are shared with addStoresOneRecipient; the prefix keeps the books apart.
+    const QString path = TestStore::location(
+        m_dir.filePath(QStringLiteral("preview %1.mdb").arg(QTest::currentDataTag())));
+    {
+        Database db;
+        QVERIFY(db.open(path, nullptr));
+    }
+    QString out, err;
+    const int code = run({"--db", path, "parse-address", text}, &out, &err);
+    // A text that --add would store prints with exit code 0; any other must at least end normally.
+    QVERIFY2(rows ? code == 0 : code != -1, qPrintable(err));
+    Database db;
+    QVERIFY(db.open(path, nullptr, false));
+    QSqlQuery q(db.db());
+    QVERIFY(q.exec("SELECT count(*) FROM inr") && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCliParseAddress)
 #include "test_cli_parse_address.moc"
